`twinfold-cli journal` can shorten its listing only by count, so finding the failed or partly undone actions in a long journal means reading through all of it. Add a `--state` option that lists only the actions in one state: done, undone, "partly undone" or failed. Combined with `--limit N`, it should give the newest N actions in that state. Any other state is a usage error, and the help should describe the option.

The journal command knows two options with a value, `--format` and `--limit`, and its usage text names only those. After `LoadJournal` fills `actions`, the only selection is by count: `shown` is either the whole size or the smaller of the size and `limit`, and `newest` is built from that many entries at the end. The usage text itself says that each action is listed with its state, yet that state cannot be used to choose what is listed. The journal may hold up to 10000 actions, so someone looking for the few that failed has a lot to read.

I want the filter to use exactly the words the user already sees. `ActionStateText` gives one of "done", "undone", "partly undone" or "failed", so comparing its result with the option's value avoids a second definition of what each state means. The value with a space has to be quoted in a shell, and the usage text can show that. A hyphenated spelling would be easier to type, but it would be a second name for the same state, and a word copied from the listing would then be refused. I check the value while parsing, as `--limit` does, because a misspelled state that silently matched no action would look like a clean journal.

The order of the two selections matters. Suppose 10 actions are loaded and entries 2 and 5, counting from 0, are the failed ones. Today `--state` is not among the options that take a value, so `--state failed` ends in the unknown-argument branch. With the filter placed before `shown` is computed, `--state failed` leaves those two entries, `--state failed --limit 1` selects entry 5, and `--state failed --limit 3` selects both, because `std::min` caps the count at the two that remain. If the limit came first, `--limit 3` would keep entries 7, 8 and 9, and the filter would then find no failed action at all.

An empty `state` stands for no filter, so a call without the option keeps every loaded action and computes `shown` as it does now. An explicitly empty value is still refused, since it is none of the four words. When no action matches, `newest` is an empty list, which `--limit 0` already produces today, so the text and JSON formatters probably cope with it, though that still has to be checked. `std::remove_if` keeps the relative order of the remaining actions, and taking the newest ones from the end depends on that order. `<algorithm>` is presumably included already, since `std::min` is used here.

Two comments describe the listing as the tail of the loaded list, which is no longer accurate once a state is given, so both need new wording. Tests should pin down each of the four states on a mixed journal, the combination with `--limit` where the newest actions are in another state, and the usage error for `--state bogus`. One more should confirm that a listing without `--state` is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Implements the journal and undo commands. Both parse their arguments, load the file of the
- * shared journal and pass every name through TerminalText. journal formats the tail of the loaded
- * list as text or JSON. undo picks an action, hands it to UndoAction with that same journal, then
- * prints the report and, on the error stream, each file that stayed.
+ * shared journal and pass every name through TerminalText. journal can narrow the loaded list to
+ * one state and formats its tail as text or JSON. undo picks an action, hands it to UndoAction with
+ * that same journal, then prints the report and, on the error stream, each file that stayed.
  */
 #include "cli/journal_command.h"
 
@@ -23,10 +23,12 @@
 namespace {
 
 constexpr const char* kJournalUsage =
-    "usage: twinfold-cli journal [--format text|json] [--limit N]\n"
+    "usage: twinfold-cli journal [--format text|json] [--limit N] [--state STATE]\n"
     "Lists the actions of the action journal ($XDG_STATE_HOME/twinfold/journal), newest\n"
     "first, with their files and state (done, undone, partly undone, failed).\n"
-    "options: --format text|json, --limit N (the newest N actions only)\n";
+    "options: --format text|json, --limit N (the newest N actions only),\n"
+    "--state done|undone|\"partly undone\"|failed (only the actions in that state; with\n"
+    "--limit, the newest N of them)\n";
 
 constexpr const char* kUndoUsage =
     "usage: twinfold-cli undo [ACTION-ID] [--dry-run]\n"
@@ -55,14 +57,26 @@
 
 int RunJournalCommand(int argc, char** argv, const CliStreams& io) {
   std::string format = "text";
+  std::string state;  // empty: actions in any state
   long long limit = -1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option given last without its value falls through to the unknown-argument branch.
-    if ((arg == "--format" || arg == "--limit") && i + 1 < argc) {
+    if ((arg == "--format" || arg == "--limit" || arg == "--state") && i + 1 < argc) {
       const std::string value = argv[++i];
       if (arg == "--format") {
         format = value;
+      } else if (arg == "--state") {
+        state = value;
+        // The words of ActionStateText, as the listing shows them.
+        if (state != "done" && state != "undone" && state != "partly undone" &&
+            state != "failed") {
+          std::fprintf(io.err,
+                       "twinfold-cli journal: --state takes done, undone, \"partly undone\" or "
+                       "failed\n%s",
+                       kJournalUsage);
+          return kExitUsage;
+        }
       } else {
         char* end = nullptr;
         errno = 0;
@@ -92,8 +106,13 @@
   const std::string path = journalOf().Path();
   if (!LoadJournal(path, &actions, &why))
     return fail(io, "journal", "cannot read the journal " + path + ": " + why);
-  // The listed actions are the last `shown` entries of the loaded list: with 10 loaded and --limit
-  // 3, entries 7, 8 and 9 (counting from 0).
+  // The state is applied before the limit, so that --limit counts only the actions in that state.
+  if (!state.empty()) {
+    const auto otherState = [&](const JournalAction& a) { return ActionStateText(a) != state; };
+    actions.erase(std::remove_if(actions.begin(), actions.end(), otherState), actions.end());
+  }
+  // The listed actions are the last `shown` entries of the remaining list: with 10 remaining and
+  // --limit 3, entries 7, 8 and 9 (counting from 0).
   const size_t shown =
       limit < 0 ? actions.size() : std::min(actions.size(), static_cast<size_t>(limit));
   const std::vector<JournalAction> newest(actions.end() - static_cast<ptrdiff_t>(shown),
